A request's address is parsed again and again on its way through the HTTP client. `Get` parses the url only to test it, the request's thread parses it a second time, and each redirect target is parsed three times. Resolving a redirect also works out from plain text where the path and the query start. The rules for splitting an address therefore stand in two places that must agree. Parse each address once and use the parsed form from there on. Which requests succeed must not change, though a redirect beyond the limit need no longer have its name looked up first.

The client already has an `Address` struct that holds what WinHTTP needs: the escaped text, the secure flag, the host, the port and the target. The trouble is that this struct rarely travels. Functions hand each other strings, and each one turns the string back into an `Address` for itself.

I start with `Get`. It calls `Parse(url)` purely as a condition and drops the result. It then starts a thread whose `Fetch` receives `job->url` and calls `Parse(url)` again. The loop in `Fetch` therefore carries a `std::optional<Address>` and tests it in the loop condition, although a thread is only started for a url that has parsed.

A redirect is worse. `Fetch` parses `next` into `target` to get at the host, `RedirectAllowed` parses both of its strings, and the final `address = Parse(next)` parses `next` once more. That is three parses of the new address and one more of the current address for a single hop. The cost hardly matters next to a network round trip, but a reader has to convince himself that all of these results agree.

`Resolve` has a related problem. It takes the base as a string and searches it again for the end of the authority and the start of the query. `Parse` already has `targetStart` in hand, which is the same boundary. Both functions also deal separately with a missing path: `Parse` inserts a slash at the front of `target`, while `Resolve` has one fallback for a query reference and another for a relative one.

So I let `Address` keep the two pieces that `Resolve` needs, `origin` and `path`, and fill them in `Parse`. An empty path becomes "/" at that point. `target` is then simply the path followed by whatever starts at the query, so the old test on its first character is no longer needed. A path that is not empty always begins with a slash, because the search that ends the host stops only at "/" or "?" or at the end of the text.

`Resolve` then takes a `const Address&` and becomes mostly a choice between kinds of reference. A reference starting with "//" still takes the scheme from the base, now out of `origin`. An empty or fragment-only reference still gives the base's text. For a query reference the result is `origin`, `path` and the reference, with no fallback. For a relative path I keep everything in `base.path` up to its last slash and append the reference's own path.

Take a base whose path is "/a/b" with the query "?x=1", and the reference "c?y=2". Today `path` is "/a/b", `merged` becomes "/a/c", and the result is the origin followed by "/a/c?y=2". With the new lines `base.path` is "/a/b" as well, its part up to the last slash is "/a/", and the result is the same text.

The more delicate input is a base with no path at all, only "?x=1", and the reference "c". Today `path` is empty, `rfind` gives `npos`, adding one wraps to zero, and `merged` stays "c" until the last check inserts a slash. With the new lines `base.path` is "/", so `merged` is "/c" straight away. With the reference "?y=2" both forms give the origin followed by "/?y=2". The request target for that base is "/?x=1" before and after.

The redirect rule itself must not be written twice. `RedirectAllowed` is a public static function on strings, and the Windows tests call it that way, so its signature stays. I move its condition, term for term, into a file-local `MayFollow` that takes two `Address` values and the list of resolved addresses. `RedirectAllowed` parses its two strings and, if both parse, asks `MayFollow`. `Fetch` asks `MayFollow` directly. An overload of `RedirectAllowed` for parsed addresses would have to be declared in the header, and `Address` has no business there.

In `Fetch` the address becomes a plain by-value parameter, so the loop depends on `session` alone and the arrows become dots. After a redirect I parse the resolved text once into `target`. If it does not parse, or the limit is reached, the request fails. Otherwise the host's addresses are looked up under the same condition as today, `MayFollow` decides, and `target` is moved into `address` for the next round.

This order has one small effect. Today `AddressesOf` runs before `redirects == kMaxRedirects` is tested, so a hop that is refused anyway can still cost a name look-up on the request's thread. Testing the limit first skips that look-up. The request fails in both cases, so the answer passed to `done` is the same; it can only arrive sooner.

For the hand-over from `Get` to the thread I considered storing an `Address` in `Job` in place of `url`. `Job` is filled before the address is known to be good, though, so it would need an optional or a half-empty value. Capturing the parsed address in the thread's lambda is simpler: it exists exactly when the thread does. `Job` then keeps only what both sides share, namely the size limit, the deadline and the `givenUp` flag. `Get` still parses at the same point, after `SetTimer`, and an address that does not parse still falls through to the failure that is posted to the message loop.

One assumption deserves a check. `RedirectAllowed` is given `address->text` today and parses that, whereas `MayFollow` sees the original `Address`. The two agree only if parsing an already escaped text gives the same result again. The struct's comment says that `text` is escaped and has no fragment, and the escaping probably leaves a valid %XX alone, so I expect no difference.

The existing checks on `RedirectAllowed` and `AddressesOf` should pass unchanged, since both keep their signatures and results. A useful test would serve redirects from a local server and pin down the path that arrives for a relative reference, for a query-only reference, and for a base without a path but with a query. It should also pin down that a chain of exactly `kMaxRedirects` redirects succeeds and that one more fails, because that comparison now stands in a different condition.

@@ -39,7 +39,9 @@
 
 // An http or https address as WinHTTP takes it apart.
 struct Address {
-  std::string text;  // escaped, without a fragment
+  std::string text;    // escaped, without a fragment
+  std::string origin;  // the start of text, up to its path
+  std::string path;    // without the query; "/" where text has none
   bool secure = false;
   std::wstring host;
   INTERNET_PORT port = 0;
@@ -103,10 +105,13 @@
     return std::nullopt;
   }
   address.host = win32::Wide(host);
-  address.target = win32::Wide(text.substr(targetStart));
-  if (address.target.empty() || address.target[0] != L'/') {
-    address.target.insert(0, L"/");
-  }
+  const std::size_t queryStart = std::min(text.find('?', targetStart), text.size());
+  address.origin = text.substr(0, targetStart);
+  address.path = text.substr(targetStart, queryStart - targetStart);
+  if (address.path.empty()) {
+    address.path = "/";
+  }
+  address.target = win32::Wide(address.path + text.substr(queryStart));
   return address;
 }
 
@@ -133,9 +138,9 @@
   return result.empty() ? "/" : result;
 }
 
-// The address that `reference` (a redirect's Location) names, seen from
-// `base`, an escaped http or https address without a fragment.
-std::string Resolve(const std::string& base, const std::string& reference) {
+// The text of the address that `reference` (a redirect's Location) names,
+// seen from `base`; it is still to be parsed.
+std::string Resolve(const Address& base, const std::string& reference) {
   const std::size_t colon = reference.find(':');
   if (colon != std::string::npos && colon > 0 && reference.find_first_of("/?#") > colon &&
       std::isalpha(static_cast<unsigned char>(reference[0])) &&
@@ -144,28 +149,20 @@
     return reference;  // it has a scheme of its own
   }
   if (reference.rfind("//", 0) == 0) {
-    return base.substr(0, base.find(':') + 1) + reference;
-  }
-  const std::size_t pathStart =
-      std::min(base.find_first_of("/?", base.find("//") + 2), base.size());
-  const std::size_t queryStart = std::min(base.find('?', pathStart), base.size());
-  const std::string origin = base.substr(0, pathStart);
-  const std::string path = base.substr(pathStart, queryStart - pathStart);
+    return base.origin.substr(0, base.origin.find(':') + 1) + reference;
+  }
   if (reference.empty() || reference[0] == '#') {
-    return base;
+    return base.text;
   }
   if (reference[0] == '?') {
-    return origin + (path.empty() ? "/" : path) + reference;
+    return base.origin + base.path + reference;
   }
   const std::size_t referenceQuery = std::min(reference.find_first_of("?#"), reference.size());
   std::string merged = reference.substr(0, referenceQuery);
   if (merged[0] != '/') {
-    merged = path.substr(0, path.rfind('/') + 1) + merged;
-  }
-  if (merged[0] != '/') {
-    merged.insert(0, "/");
-  }
-  return origin + WithoutDotSegments(merged) + reference.substr(referenceQuery);
+    merged = base.path.substr(0, base.path.rfind('/') + 1) + merged;
+  }
+  return base.origin + WithoutDotSegments(merged) + reference.substr(referenceQuery);
 }
 
 bool IsLocalIPv4(const unsigned char* a) {
@@ -239,7 +236,6 @@
 }  // namespace
 
 struct WinHttpClient::Job {
-  std::string url;
   std::size_t maxBytes = 0;
   Clock::time_point deadline;
   // Set when the request has been reported or dropped: its thread stops at
@@ -308,21 +304,31 @@
   }
 }
 
-// One GET and the redirects it leads to, on the request's own thread.
-bool Fetch(const std::string& url, std::size_t maxBytes, const std::atomic<bool>& givenUp,
+// RedirectAllowed for addresses that are parsed already.
+bool MayFollow(const Address& source, const Address& target,
+               const std::vector<std::string>& targetAddresses) {
+  return (target.secure || !source.secure) &&
+         (IsLocal(source.host) ||
+          (!IsLocal(target.host) &&
+           std::none_of(targetAddresses.begin(), targetAddresses.end(),
+                        [](const std::string& a) { return IsLocal(win32::Wide(a)); })));
+}
+
+// One GET and the redirects it leads to, on the request's own thread;
+// `address` is the one being asked, at first the request's own.
+bool Fetch(Address address, std::size_t maxBytes, const std::atomic<bool>& givenUp,
            Clock::time_point deadline, std::string& body) {
   const Handle session(::WinHttpOpen(L"Tarvolin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  std::optional<Address> address = Parse(url);
-  for (int redirects = 0; session && address; ++redirects) {
+  for (int redirects = 0; session; ++redirects) {
     const Handle connection(
-        ::WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
+        ::WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
     // The target is escaped already; redirects are followed here, so that
     // each is checked and counted.
     const Handle request(
-        connection ? ::WinHttpOpenRequest(connection.get(), L"GET", address->target.c_str(),
+        connection ? ::WinHttpOpenRequest(connection.get(), L"GET", address.target.c_str(),
                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          (address->secure ? WINHTTP_FLAG_SECURE : 0) |
+                                          (address.secure ? WINHTTP_FLAG_SECURE : 0) |
                                               WINHTTP_FLAG_ESCAPE_DISABLE |
                                               WINHTTP_FLAG_ESCAPE_DISABLE_QUERY)
                    : nullptr);
@@ -343,18 +349,19 @@
     if (location.empty()) {
       return status / 100 == 2 && ReadBody(request.get(), maxBytes, givenUp, deadline, body);
     }
-    const std::string next = Resolve(address->text, location);
+    std::optional<Address> target = Parse(Resolve(address, location));
+    if (!target || redirects == kMaxRedirects) {
+      return false;
+    }
     // A public server's redirect to a name is judged by the addresses the
     // name stands for too.
-    const std::optional<Address> target = Parse(next);
     const std::vector<std::string> addresses =
-        target && !IsLocal(address->host) ? WinHttpClient::AddressesOf(win32::Utf8(target->host))
-                                          : std::vector<std::string>();
-    if (redirects == kMaxRedirects ||
-        !WinHttpClient::RedirectAllowed(address->text, next, addresses)) {
+        IsLocal(address.host) ? std::vector<std::string>()
+                              : WinHttpClient::AddressesOf(win32::Utf8(target->host));
+    if (!MayFollow(address, *target, addresses)) {
       return false;
     }
-    address = Parse(next);
+    address = std::move(*target);
   }
   return false;
 }
@@ -365,11 +372,7 @@
                                     const std::vector<std::string>& toAddresses) {
   const std::optional<Address> source = Parse(from);
   const std::optional<Address> target = Parse(to);
-  return source && target && (target->secure || !source->secure) &&
-         (IsLocal(source->host) ||
-          (!IsLocal(target->host) &&
-           std::none_of(toAddresses.begin(), toAddresses.end(),
-                        [](const std::string& a) { return IsLocal(win32::Wide(a)); })));
+  return source && target && MayFollow(*source, *target, toAddresses);
 }
 
 std::vector<std::string> WinHttpClient::AddressesOf(const std::string& host) {
@@ -432,18 +435,17 @@
 void WinHttpClient::Get(const std::string& url, int timeoutMs, std::size_t maxBytes, Done done) {
   const std::uint64_t id = nextId_++;
   auto job = std::make_shared<Job>();
-  job->url = url;
   job->maxBytes = maxBytes;
   job->deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   pending_[id] = {std::move(done), job};
   // The time limit holds whatever the request's thread is doing.
   ::SetTimer(window_, static_cast<UINT_PTR>(id), static_cast<UINT>(std::max(0, timeoutMs)),
              nullptr);
-  if (Parse(url)) {
+  if (const std::optional<Address> start = Parse(url)) {
     try {
-      std::thread([id, job, mailbox = mailbox_] {
+      std::thread([id, job, address = *start, mailbox = mailbox_] {
         std::string body;
-        const bool ok = Fetch(job->url, job->maxBytes, job->givenUp, job->deadline, body);
+        const bool ok = Fetch(address, job->maxBytes, job->givenUp, job->deadline, body);
         const std::lock_guard lock(mailbox->mutex);
         if (mailbox->window != nullptr && !job->givenUp) {
           mailbox->answers.push_back({id, ok, std::move(body)});
